When the system proxy cannot be set or switched off, the box tells the user what to enter by hand: the listener address and ports, or a gsettings command. Our built-in English texts repeat the address and ports as literals, so changing the program's constants would leave wrong instructions on screen. A translation has no choice but to spell all these values out too.

Let the program supply them. Translators should be able to write {host}, {http_port} and {socks_port} in proxy_setup_failed, and {command} in proxy_off_failed and proxy_off_failed_never_on. The built-in English wording must read exactly as it does today.

The built-in text of PROXY_ON_FAILED ends with "HTTP and HTTPS 127.0.0.1 port 1080, SOCKS 127.0.0.1 port 10809". The same values exist as base::LOCAL_HOST, base::HTTP_PORT and base::SOCKS_PORT in base/constants.h, and the default arguments of desktop::set_linux_proxy are built from them. The text is therefore a second copy that nothing ties to the first. If someone moves the HTTP listener to another port, the switch follows the constant and the box still says 1080. That box appears exactly when the user has to configure the proxy by hand, so a stale number there does real harm.

The two switch-off texts have a related problem. Each carries a gsettings command inside its sentence, and a translator has to copy that command character for character. The cause is the same in all three texts: failure_text knows a single placeholder, "{failure}", so every other value has to be part of the prose. The remedy is to let a box bring further named values, which I call facts, and to have failure_text fill them in the same way.

For the ports alone, I could paste the constants into the literal with preprocessor stringification. That does not work with constexpr int values, and it would only help the built-in English. A translation comes from the catalogue at run time, so the values have to be filled in at run time as well. text::fill already replaces every "{name}" in a text, which suits "{host}", since the proxy text uses it twice. I need no new substitution code, only a list of names and values passed to the existing helper.

A fact is a small struct with a name and a std::string value, and failure_text takes a vector of them that defaults to empty. With that default, the boxes that have nothing for the user to type keep calling it with two arguments. I prefer this to a global table applied to every text, because "{command}" has to mean different things in different boxes. When this run never switched the proxy on, the command only reads the mode; when the switch-off after a connection failed, the command sets the mode to none. A per-call list keeps that distinction next to the function that picks the box.

The order of filling matters. The failure string carries words from outside the texts, such as the description of a gsettings step or an exception's message. If "{failure}" went in first, a failure that happened to contain "{host}" would have that part rewritten by the next replacement. So the facts go in first and the failure last. The facts are our own constants and contain no braces, so the reverse problem cannot arise.

The facts also have to go in before the check for a lost "{failure}". That branch returns early, with the failure appended on a new line. If the facts were filled after it, a translation that lost "{failure}" but kept "{http_port}" would show the raw placeholder. With the loop placed right after the fallback is chosen, both return paths get a text whose facts are already in place.

Take the failure "timeout" and a catalogue without the key proxy_setup_failed. Today the built-in text gives "timeout" on its second line, followed by "Set the proxy by hand: HTTP and HTTPS 127.0.0.1 port 1080, SOCKS 127.0.0.1 port 10809." Afterwards the literal holds "{host}", "{http_port}" and "{socks_port}", and with LOCAL_HOST at 127.0.0.1, HTTP_PORT at 1080 and SOCKS_PORT at 10809 the result is the same string. The two switch-off texts likewise come out unchanged, because the commands move into constants with their spelling intact.

Now take a translation of proxy_setup_failed that reads "Use {host}:{http_port}\n{failure}". Today the user would see "Use {host}:{http_port}" and then "timeout", with the braces on screen. Afterwards the first line is "Use 127.0.0.1:1080". If the failure itself is "bad value {host}", the second line still reads "bad value {host}", since the failure is filled in last.

Existing translations keep working. An entry that spells out the numbers or the command has no placeholder for those facts, and text::fill then has nothing to replace. Such an entry still carries its own copy until a translator switches it to the placeholders. A name that its box does not supply, such as "{port}", stays in the text as written. I state that in the comment on the fallback, because whoever writes the next text needs to know which names are valid.

The signatures of proxy_on_failure_text, proxy_maybe_on_failure_text and proxy_off_failure_text stay as they are, so the connect and disconnect sequences that use these texts need no change. The comment above PROXY_MAYBE_ON does need rewording: the command is no longer written out in that literal, but the reason for offering a read-only one still holds. I also include base/constants.h, string and vector directly, since the code now uses them by name.

A test should pin the three built-in texts in full with an empty catalogue, so that a wrong placeholder name in a fallback shows up as leftover braces. It should also load catalogue entries that use the new names, including one without "{failure}", and check that the values are filled in and the failure is appended. A last case passes a failure containing "{command}" to a switch-off text and expects it back unaltered, which fixes the filling order.

@@ -1,4 +1,8 @@
 // The texts of the connection's boxes: what failed, and what the user can do about it.
+#include <string>
+#include <vector>
+
+#include "base/constants.h"
 #include "base/utf8.h"
 #include "connection/internal.h"
 #include "text/catalogue.h"
@@ -13,28 +17,41 @@
   // so a misspelt key quietly shows the fallback.
   const char* key;
   // Holds "{failure}" in each text below, so failure_text can fill it in without the catalogue's
-  // help.
+  // help. Any other "{name}" in it, or in its translation, must be one of the facts that the box
+  // passes to failure_text; a name that no fact has stays in the text as written.
   const char* fallback;
 };
+
+// A value that the user enters by hand and that is the same in every language: the name of its
+// placeholder, without braces, and the value itself. The program supplies it, so that neither a
+// fallback nor a translation needs a copy of its own.
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+// The commands that the switch-off texts offer, each as the fact "command" of its box.
+constexpr char READ_PROXY_MODE[] = "gsettings get org.gnome.system.proxy mode";
+constexpr char SET_PROXY_MODE_NONE[] = "gsettings set org.gnome.system.proxy mode none";
 
 constexpr BoxText PROXY_ON_FAILED{
     "proxy_setup_failed",
     "The VPN core is running, but the system proxy could not be set:\n{failure}\nSet the proxy "
-    "by hand: HTTP and HTTPS 127.0.0.1 port 1080, SOCKS 127.0.0.1 port 10809."};
+    "by hand: HTTP and HTTPS {host} port {http_port}, SOCKS {host} port {socks_port}."};
 
-// The command here only reads the proxy mode, because this run has nothing of its own to undo;
-// PROXY_OFF_FAILED gives the one that sets it.
+// Its "{command}" is READ_PROXY_MODE, which changes nothing, because this run has nothing of its
+// own to undo; PROXY_OFF_FAILED gets SET_PROXY_MODE_NONE.
 constexpr BoxText PROXY_MAYBE_ON{
     "proxy_off_failed_never_on",
     "The system proxy could not be switched off:\n{failure}\nTarnel VPN did not switch it on "
     "this time, but it may still be on from before. To check, open Settings → Network → "
-    "Network Proxy, or run: gsettings get org.gnome.system.proxy mode"};
+    "Network Proxy, or run: {command}"};
 
 constexpr BoxText PROXY_OFF_FAILED{
     "proxy_off_failed",
     "The VPN core is stopped, but the system proxy could not be switched off:\n{failure}\nUntil "
     "it is off, connections through the proxy fail. Switch it off by hand: Settings → Network "
-    "→ Network Proxy → Disabled, or run: gsettings set org.gnome.system.proxy mode none"};
+    "→ Network Proxy → Disabled, or run: {command}"};
 
 constexpr BoxText ACCOUNT_UNREACHABLE{
     "account_unreachable",
@@ -47,12 +64,25 @@
 constexpr BoxText AUTOSTART_FAILED{"autostart_failed",
                                    "The start at login could not be changed:\n{failure}"};
 
-// The text with "{failure}" filled in.
-std::string failure_text(const BoxText& box, const std::string& failures) {
+// The core's local listeners, as the user enters them in the desktop's proxy settings. They come
+// from the constants that the desktop proxy is switched on with.
+std::vector<Fact> listener_facts() {
+  return {{"host", base::LOCAL_HOST},
+          {"http_port", std::to_string(base::HTTP_PORT)},
+          {"socks_port", std::to_string(base::SOCKS_PORT)}};
+}
+
+// The text with the box's facts and "{failure}" filled in.
+std::string failure_text(const BoxText& box, const std::string& failures,
+                         const std::vector<Fact>& facts = {}) {
   std::string text = text::get_message(box.key);
   // An answer equal to the key counts as a missing entry, so the user reads the fallback's
   // sentence and not a bare key.
   if (text == box.key) text = box.fallback;
+  // The facts go in before the failure, whose words are not ours: a "{host}" or "{command}" in
+  // it belongs to the failure and must reach the user as it is. They also go in before the
+  // return below, so that a translation without "{failure}" has them too.
+  for (const Fact& fact : facts) text = text::fill(text, fact.name, fact.value);
   // A translation that lost its placeholder still says what failed.
   if (text.find("{failure}") == std::string::npos) return text + "\n" + failures;
   // The name is passed without braces. With the failure "timeout", the fallback of SWITCH_FAILED
@@ -63,15 +93,15 @@
 }  // namespace
 
 std::string proxy_on_failure_text(const std::string& failures) {
-  return failure_text(PROXY_ON_FAILED, failures);
+  return failure_text(PROXY_ON_FAILED, failures, listener_facts());
 }
 
 std::string proxy_maybe_on_failure_text(const std::string& failures) {
-  return failure_text(PROXY_MAYBE_ON, failures);
+  return failure_text(PROXY_MAYBE_ON, failures, {{"command", READ_PROXY_MODE}});
 }
 
 std::string proxy_off_failure_text(const std::string& failures) {
-  return failure_text(PROXY_OFF_FAILED, failures);
+  return failure_text(PROXY_OFF_FAILED, failures, {{"command", SET_PROXY_MODE_NONE}});
 }
 
 namespace internal {
